In a calendar day cell narrower than 14 pixels, the circle behind today or the selected day is cut off at both sides, though cells may shrink to 10. Narrow cells should show the whole circle, with the number scaled to match. Wider cells must look the same.

`MinimumWidth` lets a cell shrink to 10 pixels, but `paintEvent` draws at one fixed size. The number's frame is centred with `(width() - NumberWidth) / 2`, which is negative once the cell is narrower than the 16 pixel frame. The circle takes its diameter from the smaller side of that frame, which is always 14, and never looks at the cell's width. The widget clips whatever falls outside it, so the circle loses its left and right edges and no longer reads as a circle.

Take a selected day in a cell 10 wide. The frame starts at x = -3 and its centre is at 5, so the present circle runs from -2 to 12 and loses 2 pixels on each side. If the diameter is also bounded by the cell's width, it becomes 10 and the circle runs from 0 to 10, fully inside. In a cell 30 wide the diameter is 14 either way, and the circle still runs from 8 to 22.

Raising `MinimumWidth` to 14 would also avoid the clipping, but it would make the whole month grid demand more room, and the minimum was probably chosen so that the grid fits a narrow panel. Shrinking only the circle is not enough either: a bold two-digit number at 9 pixels would probably spill over a 10 pixel circle, and the selected day's black digits need the white behind them. So I scale the font by the same ratio as the circle. At width 10 this asks for about 6.4 pixels, which `Font::system` rounds to 6; from width 14 upwards it asks for exactly 9. The ratio applies to days without a circle too, so that cells of equal width keep equal number sizes.

The frame itself can stay as it is, because its centre is the cell's centre at any width and both the circle and the text are centred on it. A test can render a selected day in a cell 10 wide and 24 high. The circle's centre is at y = 10.5, so the pixel at (5, 4) is white with the 14 pixel circle and should be transparent with the 10 pixel one, whose top is at 5.5. A second render at width 30 should still find the circle's top at 3.5.

@@ -21,6 +21,14 @@
 constexpr qreal DotSize = 2;
 constexpr qreal DotSpacing = 1;
 constexpr int MinimumWidth = 10;
+constexpr qreal NumberFontSize = 9;
+
+// The circle inscribed in the number's 16 by 14 frame, made smaller where the cell itself is
+// narrower: 14 in a cell 30 wide, 10 in a cell 10 wide.
+qreal circleDiameter(int cellWidth)
+{
+    return std::min({NumberWidth, NumberHeight, qreal(cellWidth)});
+}
 
 } // namespace
 
@@ -74,16 +82,16 @@
     // 3.5, so the number spans 3.5 to 17.5.
     const qreal top = (height() - NumberHeight - DotsHeight) / 2;
     const QRectF frame((width() - NumberWidth) / 2, top, NumberWidth, NumberHeight);
+    const qreal diameter = circleDiameter(width());
     if (circleColor().alpha() > 0) {
-        // The circle inscribed in the number's frame.
-        const qreal diameter = std::min(frame.width(), frame.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(circleColor());
         painter.drawEllipse(
             QRectF(frame.center().x() - diameter / 2, frame.center().y() - diameter / 2, diameter, diameter));
     }
-    painter.setFont(
-        Font::system(9, m_day.selected || m_day.today ? QFont::Bold : QFont::Normal, Font::Option::Rounded));
+    // The number shrinks with the circle, on days without one too, so the grid's numbers match.
+    const QFont::Weight weight = m_day.selected || m_day.today ? QFont::Bold : QFont::Normal;
+    painter.setFont(Font::system(NumberFontSize * diameter / NumberHeight, weight, Font::Option::Rounded));
     painter.setPen(numberColor());
     painter.drawText(frame, Qt::AlignCenter, m_day.number);
 
